The command tests check single Param fields and field lists, but nothing here exercises the field tables built with ScriptCommand::fields, which let a command write a whole record in Compile and get it back in Execute. A mistake there would corrupt a command's values without failing a test in this file. Please cover writing and reading a record: inherited members, numbers, bools, texts and lists, absent fields over non-zero defaults, list counts that disagree with the elements, and the trip through the byte code. Also pin that a field is marked as read once it is fetched.

The present tests deal with a Param one field at a time. The absent-field test sets the number "a" to 3, looks up "x", and confirms that p still has a single entry. The bytes test sets the fields called "lost" by hand. Neither goes through a table that binds the members of a struct to their fields, and the header comment of the file names only the hash, the registry and Params.

That leaves a real gap, because ScriptCommand::fields, field and list exist so that a command lists each field once and uses the same table in Compile and Execute. A table has conversions of its own: a bool becomes a number, a list becomes a count plus numbered elements, and a member of a base class is rebound to the derived record. Checks on single fields exercise none of these conversions.

The most delicate point is how zeros behave. The writer leaves out a number 0 and an empty text, so the receiving side sees such a field as absent. A record is default-constructed before its members are filled, and a default may be something other than zero. The round trip is right only if Read assigns every bound member, including those whose field did not arrive.

To make that observable I need a record with no zero defaults. Picture starts with speed at 100, ids as {1, 2} and file as "none", and its base Placed starts with x at 10 and y at 20. If Read skipped an absent field, the default would survive and the comparison would fail. A record with zero defaults would hide exactly this mistake.

I considered testing Member and ListMember directly, one small test for each. That would repeat their internals and would miss the way fields combines them. A single table with one member of each kind is closer to how a command declares its record, and the defaulted operator== lets one comparison cover all members, the inherited ones included.

SamplePicture mixes values that travel with values that do not: x is -3, y is 0, speed is 0, ids is {4, 0, 6} and names is {"", "b", ""}. The gaps in the lists matter. A zero in the middle, or an empty text at the end, can be restored only because the count travels separately from the elements.

For this sample, Write should leave 13 entries in the Param: five for the single members, four for ids with its count, and four for names with its count. The test lists each by its written name, so "id1" is expected with number 0 and "name1" with text "b". The member untold is bound to no field, and the entry count shows that it is not written.

Today no check in these lines follows such a record through the byte code. With the new test the instruction has 18 words: the command word and the hash, six number pairs for x, shown, ids, id0, id2 and names, and two text pairs for file and name1. Eight entries arrive, and reading them must give back the sample, with y and speed at 0 instead of 20 and 100.

The opposite extreme is BlankPicture, whose bound members are all zero or empty. It needs only the two words that any command takes, and nothing arrives. The record read from it must still be blank, with shown false although its default is true. Reading a Param that was never filled has to give the same result, so I check that case separately, without the machine.

Lists deserve their own cases because the count and the elements are independent fields. With elements 4, 5 and 6 present, a count of 2 gives {4, 5}, a count of 4 gives {4, 5, 6, 0}, and a count of 0 or -1 gives an empty list. The count alone decides the length. The default {1, 2} in ids also shows whether the old contents are cleared first.

For the bool I use 256 and -1 besides 0 and 1. A conversion that kept only the low byte would turn 256 into false, while the comparison with zero makes it true. Stories can probably not produce such values through Write, which stores 0 or 1, but Read accepts any number, so the rule is worth fixing in a test.

Any has a read flag that Param::Get sets, so that a test can find a field written and never read. No check here looks at it yet. In the absent-field test the entry for "a" should be unmarked until p.Get(a) runs, and marked afterwards. The record test then uses the flag for its real purpose: after Read, each field from the table is marked, and a field named "stray" outside the table is not.

For the machine tests, the fixture needs a way to read a record from what arrived. I rebuild a Param from the recorded entries in Arrived, and leave the hook's execute function alone, since replacing it might interfere with the recording that Travel counts. In the bytes test I also write the sample record beside the bytes; as the bytes travel alone, the record read on arrival must be blank.

All existing checks keep their values, and the change is confined to tests. The hash comparisons rely on the short names chosen here not colliding: for example, "ids" and "id0" differ only in the last byte, so their hashes differ too. The vector header is included explicitly because the new record has vector members.

@@ -1,9 +1,11 @@
-// The command hash and registry, and Params through the byte code.
+// The command hash and registry, the field tables of command records, and Params through the byte
+// code.
 #include "storyscript/command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/error.h"
 #include "storyscript/script_coder.h"
@@ -31,6 +33,58 @@
   ~Counted() { --alive; }
   static inline int alive = 0;
 };
+
+// The base of Picture, so that its table binds inherited members too.
+struct Placed {
+  int32_t x = 10;
+  int32_t y = 20;
+  bool operator==(const Placed&) const = default;
+};
+
+// A command's record with a member of every kind a table binds. No default is zero or empty, so a
+// member that Read leaves alone shows.
+struct Picture : Placed {
+  std::string file = "none";
+  bool shown = true;
+  int32_t speed = 100;
+  std::vector<int32_t> ids = {1, 2};
+  std::vector<std::string> names = {"none"};
+  int32_t untold = 42;  // bound to no field
+  bool operator==(const Picture&) const = default;
+};
+
+constexpr auto kPicture = ScriptCommand::fields<Picture>(
+    ScriptCommand::field<Picture>("x", &Picture::x),
+    ScriptCommand::field<Picture>("y", &Picture::y),
+    ScriptCommand::field<Picture>("file", &Picture::file),
+    ScriptCommand::field<Picture>("shown", &Picture::shown),
+    ScriptCommand::field<Picture>("speed", &Picture::speed),
+    ScriptCommand::list<Picture>("ids", "id", &Picture::ids),
+    ScriptCommand::list<Picture>("names", "name", &Picture::names));
+
+// Zeros and empty texts among other values, inside the lists and at their ends.
+Picture SamplePicture() {
+  Picture picture;
+  picture.x = -3;
+  picture.y = 0;
+  picture.file = "sky";
+  picture.shown = true;
+  picture.speed = 0;
+  picture.ids = {4, 0, 6};
+  picture.names = {"", "b", ""};
+  return picture;
+}
+
+// Every bound member zero or empty: what Read gives when no field is there.
+Picture BlankPicture() {
+  Picture picture;
+  picture.x = picture.y = picture.speed = 0;
+  picture.file.clear();
+  picture.shown = false;
+  picture.ids.clear();
+  picture.names.clear();
+  return picture;
+}
 
 }  // namespace
 
@@ -154,6 +208,10 @@
   EXPECT_EQ(p.entries.size(), 1u);
   // Names are hashed as the byte code stores them.
   EXPECT_EQ(p.entries[97].number, 3);
+  // Get marks the field it finds as read.
+  EXPECT_FALSE(p.entries[97].read);
+  EXPECT_EQ(p.Get(a), 3);
+  EXPECT_TRUE(p.entries[97].read);
   static_assert(ScriptCommand::Number{"a"}.hash == 97);
   static_assert(ScriptCommand::Text{"ab"}.hash == 97 * 37 + 98);
 }
@@ -168,6 +226,71 @@
     EXPECT_EQ(items[i].hash, command_hash_string("i" + std::to_string(i))) << i;
   }
   static_assert(ScriptCommand::FieldList<int32_t>{"id"}[12].hash == command_hash("id12"));
+}
+
+// A bool is written as 0 or 1 and a list as its count and its elements. Zeros and empty texts are
+// entries of the Param too; the unbound member is not.
+TEST(CommandRecord, WritesEachBoundMemberUnderItsFieldsName) {
+  const struct {
+    std::string name;
+    int32_t number;
+    std::string text;
+  } cases[] = {
+      {"x", -3, ""},    {"y", 0, ""},     {"file", 0, "sky"}, {"shown", 1, ""}, {"speed", 0, ""},
+      {"ids", 3, ""},   {"id0", 4, ""},   {"id1", 0, ""},     {"id2", 6, ""},
+      {"names", 3, ""}, {"name0", 0, ""}, {"name1", 0, "b"},  {"name2", 0, ""},
+  };
+  ScriptCommand::Param param;
+  kPicture.Write(param, SamplePicture());
+  EXPECT_EQ(param.size(), 0);
+  EXPECT_EQ(param.entries.size(), std::size(cases));
+  for (const auto& c : cases) {
+    const ScriptCommand::Any& entry = param.entries[command_hash_string(c.name)];
+    EXPECT_EQ(entry.number, c.number) << c.name;
+    EXPECT_EQ(entry.text, c.text) << c.name;
+  }
+}
+
+// Read fetches every field Write set and no other; the unbound member keeps its default.
+TEST(CommandRecord, ReadTakesBackEveryFieldOfTheTable) {
+  Picture written = SamplePicture();
+  written.untold = 7;
+  ScriptCommand::Param param;
+  kPicture.Write(param, written);
+  param.Set(ScriptCommand::Number{"stray"}, 1);  // in no table
+  EXPECT_EQ(kPicture.Read(param), SamplePicture());
+  for (const auto& [hash, entry] : param.entries)
+    EXPECT_EQ(entry.read, hash != command_hash("stray")) << hash;
+}
+
+TEST(CommandRecord, AbsentFieldsReadAsZeroOverTheDefaults) {
+  const ScriptCommand::Param empty;
+  EXPECT_EQ(kPicture.Read(empty), BlankPicture());
+  EXPECT_TRUE(empty.entries.empty());
+}
+
+// The elements present are 4, 5 and 6; the count alone decides how many are read.
+TEST(CommandRecord, AListIsAsLongAsItsCount) {
+  const struct {
+    int32_t count;
+    std::vector<int32_t> ids;
+  } cases[] = {{-1, {}}, {0, {}}, {2, {4, 5}}, {3, {4, 5, 6}}, {4, {4, 5, 6, 0}}};
+  constexpr ScriptCommand::FieldList<int32_t> id{"id"};
+  ScriptCommand::Param param;
+  for (uint32_t i = 0; i < 3; ++i) param.Set(id[i], int32_t(4 + i));
+  for (const auto& c : cases) {
+    param.Set(ScriptCommand::Number{"ids"}, c.count);
+    EXPECT_EQ(kPicture.Read(param).ids, c.ids) << c.count;
+  }
+}
+
+// 256 would be false if only its low byte counted.
+TEST(CommandRecord, AnyNumberButZeroReadsAsTrue) {
+  ScriptCommand::Param param;
+  for (int32_t number : {0, 1, -1, 256}) {
+    param.Set(ScriptCommand::Number{"shown"}, number);
+    EXPECT_EQ(kPicture.Read(param).shown, number != 0) << number;
+  }
 }
 
 // A Param written by the writer and rebuilt by the machine, as one command
@@ -190,6 +313,12 @@
     EXPECT_EQ(records().size(), 1u);
     return records().empty() ? Record() : records().back();
   }
+  // The picture a command's Execute would read from what arrived.
+  static Picture Arrived(const Record& r) {
+    ScriptCommand::Param param;
+    param.entries = r.entries;
+    return kPicture.Read(param);
+  }
   size_t words = 0;
 };
 
@@ -211,6 +340,27 @@
   EXPECT_EQ(r.number("zero"), 0);
   EXPECT_EQ(r.text("zero"), "");
   EXPECT_EQ(r.bytes, "");
+}
+
+// The sample sends 6 numbers (x, shown, ids, id0, id2, names) and 2 texts (file, name1); the blank
+// picture sends nothing. Both come back whole, as the fields left out read as zero.
+TEST_F(ParamTravel, ARecordComesBackWholeWithoutItsZeros) {
+  const struct {
+    Picture picture;
+    size_t words, entries;
+  } cases[] = {
+      {SamplePicture(), 2 + 2 * 6 + 2 * 2, 8},
+      {BlankPicture(), 2, 0},
+  };
+  for (const auto& c : cases) {
+    records().clear();
+    ScriptCommand::Param param;
+    kPicture.Write(param, c.picture);
+    Record r = Travel(param);
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(r.entries.size(), c.entries);
+    EXPECT_EQ(Arrived(r), c.picture);
+  }
 }
 
 // A param whose only field is 0 has no bytes, so it goes through EmitCommand as COM and hash
@@ -242,10 +392,12 @@
     param.write(c.bytes.data(), int32_t(c.bytes.size()));
     param.Set(ScriptCommand::Number{"lost"}, 9);
     param.Set(ScriptCommand::Text{"lost"}, "t");
+    kPicture.Write(param, SamplePicture());
     Record r = Travel(param);
     EXPECT_EQ(words, c.words) << c.bytes;
     EXPECT_EQ(r.bytes, c.bytes);
     EXPECT_EQ(r.position, 0);
     EXPECT_TRUE(r.entries.empty());
-  }
-}
+    EXPECT_EQ(Arrived(r), BlankPicture());
+  }
+}
